The tests for reading dates only use texts with a four-digit year. The library also promises to accept a year of one or two digits, placed within fifty years of the current one, and to take the current year when StrToDate gets no year. A mistake there would silently move an imported date by a century. Please cover short years in StrToDate and two-digit years in ConvertToDate, a missing year in StrToDate, and some impossible short dates that must still be refused. The tests must stay valid whatever year they run in.

The header makes two promises about StrToDate that no test checks. A missing year is the current one, and a year of up to two digits falls within fifty years of the current one. The nearest existing check in the ConvertToDate test reads "12-25-1998" with the pattern "mm.dd.yyyy", so its year is complete and the rule for short years plays no part in the result. If that rule broke, a date would come back in the wrong century without any exception, which is a hard mistake to notice in imported data.

The difficulty is that the correct answer depends on the day the test runs. A fixed pair such as "25/12/98" and 1998 holds only while 1998 is the nearer century, so it would turn into a false failure one day. I therefore derive the expected year from the clock. A small CurrentYear helper in the fixture does this with std::time and std::localtime, which needs the ctime header. It sits next to UseComma because three tests use it.

For short years I go the other way round from the usual table. I start from a full year near the current one, cut it to its last two digits, and expect StrToDate to return the full year again. With a current year of 2025, an offset of 48 gives 2073, the text "25/12/73" and an expected date of 25 December 2073. An offset of -48 gives 1977 and the text "25/12/77". At present nothing fails if the first of these comes back as 1973; with the new check it does.

The range of the loop needs care. At a distance of exactly fifty years both centuries satisfy the header, so asserting one of them would demand more than is promised. There is also the turn of the year: the clock may move on between my reading and the one the library makes. At offset -49 that would stretch the distance to fifty and make the case ambiguous. At 48 the distance becomes at most 49, while the other century is at least 51 years away, so only one answer is right in either situation. That is why the loop runs from -48 to 48.

An alternative is to accept any result whose last two digits match and whose distance is at most fifty years. That would cover all hundred short years, but each check would be a combination of conditions instead of a plain comparison with one date. I prefer the exact comparison and leave the years next to the limit unchecked, with a comment that gives the reason.

Each year in the loop is read in three spellings. The first has two digits at the end of a "dd/mm/yyyy" date, and the second drops the leading zero, so that 5 and 05 both mean the same year. The third puts the year first under "yy/mm/dd". The last one matters because a short year at the front looks just like a day, and only ShortDateFormat tells them apart. After the loop, "31/02/99" must still raise EConvertError, since no choice of century gives February a 31st day.

For a missing year I use a small table of formats and texts: "25/12" under "dd/mm/yyyy", and "12/25" under both "m/d/yy" and "yyyy/mm/dd". The last format shows that two numbers are taken as month and day even though the pattern begins with the year. The month and day are compared exactly. The year must lie between a reading of the clock before the call and one after it, which is a single value except when New Year passes in between.

The same test needs some refusals. Under "dd/mm/yyyy", "25" is only one number, "31/02" exists in no year, and "12/25" would need a month 25. All three must raise EConvertError. I avoid 29 February without a year, because its validity changes with the current year and the check would fail in most years.

ConvertToDate deserves its own cases, because it takes the pattern as an argument and reports failure through the error state instead of throwing. It probably hands the text to StrToDate after adjusting the separators, so I expect the same completion of the year there. The text "25.12." followed by the two digits of the current year must give that year's date and code 0. For "31.02.99" I expect 0, code 121 and the message "Cannot convert '31/02/99' to Date.", which quotes the year as it was typed. The empty-text check that follows still ends with code 1, since it makes its own call.

The tests change ShortDateFormat, but TearDown assigns a fresh TFormatSettings, so nothing leaks into other tests. The comment at the top of the file should also say that these cases depend on the clock, because otherwise a reader would expect fixed tables everywhere. Nothing in the library has to change for this, as the expectations come from its documented behaviour.

@@ -3,7 +3,9 @@
  * layout from the global nv::FormatSettings. Tables pair inputs with expected results, and some
  * tests then switch to the comma. The WithPoint and Exact forms write a point whatever the
  * settings say, while the display forms follow them. Parsers throw nv::EConvertError on bad text,
- * except ConvertToDate, which returns 0 and sets the LibError code.
+ * except ConvertToDate, which returns 0 and sets the LibError code. A short or missing year is
+ * completed from the current one, so the tests of such dates take their expected year from the
+ * clock.
  */
 #include "syslib/numtext.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "syslib/liberror.h"
@@ -26,6 +29,10 @@
     // with the new decimal separator.
     nv::FormatSettings.DecimalSeparator = ',';
     nv::FormatSettings.ThousandSeparator = '.';
+  }
+  static int CurrentYear() {
+    const std::time_t now = std::time(nullptr);
+    return std::localtime(&now)->tm_year + 1900;
   }
 };
 
@@ -271,6 +278,46 @@
   }
 }
 
+// A year of one or two digits falls within fifty years of the current one. At exactly fifty both
+// centuries fit, and New Year may pass between the two readings of the clock, so the loop stops at
+// 48, where only one century is right in either case.
+TEST_F(NumText, ShortYearsFallNearTheCurrentOne) {
+  const int current = CurrentYear();
+  for (int offset = -48; offset <= 48; ++offset) {
+    const int year = current + offset;
+    const nv::TDateTime expected = nv::EncodeDate(year, 12, 25);
+    const std::string padded = std::to_string(year).substr(2);
+    nv::FormatSettings.ShortDateFormat = "dd/mm/yyyy";
+    EXPECT_DOUBLE_EQ(nv::StrToDate("25/12/" + padded), expected) << year;
+    // The leading zero may be missing: 5 means the same year as 05.
+    EXPECT_DOUBLE_EQ(nv::StrToDate("25/12/" + std::to_string(year % 100)), expected) << year;
+    nv::FormatSettings.ShortDateFormat = "yy/mm/dd";
+    EXPECT_DOUBLE_EQ(nv::StrToDate(padded + "/12/25"), expected) << year;
+  }
+  nv::FormatSettings.ShortDateFormat = "dd/mm/yy";
+  EXPECT_THROW(nv::StrToDate("31/02/99"), nv::EConvertError);
+}
+
+TEST_F(NumText, DateWithoutYearIsInTheCurrentOne) {
+  struct Case {
+    const char* format;
+    const char* text;
+  } cases[] = {{"dd/mm/yyyy", "25/12"}, {"m/d/yy", "12/25"}, {"yyyy/mm/dd", "12/25"}};
+  for (const Case& c : cases) {
+    nv::FormatSettings.ShortDateFormat = c.format;
+    const int before = CurrentYear();
+    int y = 0, m = 0, d = 0;
+    nv::DecodeDate(nv::StrToDate(c.text), y, m, d);
+    EXPECT_EQ(m * 100 + d, 1225) << c.format;
+    // The two bounds differ only when New Year passes during the test.
+    EXPECT_GE(y, before) << c.format;
+    EXPECT_LE(y, CurrentYear()) << c.format;
+  }
+  nv::FormatSettings.ShortDateFormat = "dd/mm/yyyy";
+  for (const char* bad : {"25", "31/02", "12/25"})
+    EXPECT_THROW(nv::StrToDate(bad), nv::EConvertError) << bad;
+}
+
 TEST_F(NumText, ConvertToDate) {
   for (char separator : {'/', '.', '-'}) {
     nv::FormatSettings.DateSeparator = separator;
@@ -291,6 +338,14 @@
   EXPECT_EQ(nv::FormatSettings.ShortDateFormat, kept);
 
   EXPECT_DOUBLE_EQ(nv::ConvertToDate("12-25-1998", "mm.dd.yyyy"), nv::EncodeDate(1998, 12, 25));
+  // A two-digit year is completed here too, but the error message quotes it as typed.
+  const int year = CurrentYear();
+  EXPECT_DOUBLE_EQ(nv::ConvertToDate("25.12." + std::to_string(year).substr(2), "dd/mm/yy"),
+                   nv::EncodeDate(year, 12, 25));
+  EXPECT_EQ(nv::LibErrorCode, 0);
+  EXPECT_DOUBLE_EQ(nv::ConvertToDate("31.02.99", "dd/mm/yy"), 0);
+  EXPECT_EQ(nv::LibErrorCode, 121);
+  EXPECT_EQ(nv::GetLibErrorMessage(false, true), "Cannot convert '31/02/99' to Date.");
   EXPECT_DOUBLE_EQ(nv::ConvertToDate("", "dd/mm/yy"), 0);
   // 0 is also the valid date of day 0, so only the code tells a failure; empty text gives 1, not
   // 121.
